The averages report tests check only the writers for a whole report: both sides of the current series, or both tables of a squad. The overloads that take a particular series, and the writers for a single batting or bowling table, have no test here. A mistake in one of them, such as reading the current series instead of the given one, could go unnoticed. Please cover them as text and HTML, including a squad outside the league. Also check that whole text reports are made of those single tables. The existing checks must stay as strict as they are.

The tests here call `WriteSeriesAveragesText()`, `WriteSeriesAveragesHtml()`, `WriteSquadAveragesText` and `WriteSquadAveragesHtml`, and compare what they write with golden files. The headers of the two report modules declare more than that. Both series writers have an overload that takes a `const SeriesStructure&`, and there are writers for one batting or one bowling table that take an `AveragesSource`. None of these is called directly by a test here, so they are covered at best through the whole reports.

The first obstacle is the helper `Written`. Its parameter is `void (*write)()`, and only a lambda without captures converts to that type. `Written([] { WriteSeriesAveragesText(); })` compiles, but `Written([&series] { WriteSeriesAveragesText(series); })` does not, because a capturing lambda has no conversion to a function pointer. A writer that needs a local series or source therefore cannot go through the helper.

I change the parameter to `const std::function<void()>&` and include `<functional>`. The present calls keep compiling, because a captureless lambda converts to `std::function<void()>` as well. The body of `Written` stays as it is: it opens the file, calls `write`, closes the file and returns the bytes. A template parameter would also work, but a function object states the expected signature plainly, and its cost means nothing in a test.

For the series overloads, the obvious test passes `CurrentSeries` itself and compares with the golden file. That proves little, because an overload that ignored its argument and read `CurrentSeries` would pass too. The two sources have to differ for the check to mean anything.

So I copy `CurrentSeries` into a local `series` and then assign a value-initialised `SeriesStructure{}` to `CurrentSeries`. Afterwards the figures exist only in the copy. Passing `series` must still give the contents of `averages_series.txt` and `averages_series.htm`. If a writer falls back to the global series, it finds zeroed figures and the comparison fails. The global record stays changed at the end of the test, but `SetUp` calls `SetUpAveragesSquads` before each test, and that function is documented to build the series figures again.

For the single tables I want expectations that do not need new golden files. The header of the text writers says how the tables are joined. The series report holds the home and away batting tables, then the two bowling tables, with two empty lines between tables. A squad's report holds its batting and bowling tables, each followed by two empty lines. The present test for a squad outside the league agrees with the second rule: it expects `"\n\n\n\n"`, which is two absent tables with two empty lines behind each.

That gives a direct check. With `home` as subject 0 and `away` as subject 1, both of kind `kSeriesAverages`, I join the four tables with `"\n\n"` and compare the result with the start of `averages_series.txt`. The header promises empty lines between the tables and says nothing about what follows the last one. The test therefore does not fix a number of line ends there, but it does require that nothing else follows. The golden comparison of the whole report already settles the exact ending.

For a squad the rule is complete, so the joined tables must equal the golden file exactly. A small fixture method, `TablesOneByOne`, writes the batting table, two line ends, the bowling table and two line ends. I use it in the career test with `averages_career.txt` and in the league test with `averages_league.txt`. These are added checks beside the present ones, which keep their exact comparisons.

The next thing worth pinning down is that text and HTML show the same rows. `WriteBattingAveragesLines` and `WriteBowlingAveragesLines` are documented as the heads and rows of a table, and also as the body of the HTML tables. I can compare the text table below its title with what the lines writer produces, and look for the same lines, framed by `BeginHtmlPre` and `EndHtmlPre`, in the HTML table. That framing also escapes the lines, so the expected HTML does not need an escaping routine of its own in the test.

Batting and bowling differ only in which functions are called, so I put the title, text, lines and HTML functions of each table into a small struct of function pointers and loop over it. The outer loop covers both sides of the series and the career squad. A `SCOPED_TRACE` with the table's title tells which combination failed. Writing the checks out twice would be longer, and the two halves could drift apart.

To find the body of a text table, a helper called `BelowTitle` searches for the title followed by two line ends and returns what comes after. If the title or the empty line is missing, it returns an empty string. An empty result could match a lines writer that wrote nothing, so the test first asserts that the lines are not empty. I do not compare the title's indentation here, since the golden files hold it, and I do not guess which heading level the HTML table uses.

The squad outside the league needs its own checks for single tables, because the expected output differs from the whole report. For `kUnusedSquad` with `kLeagueAverages`, `WriteSquadAveragesText` gives `"\n\n\n\n"`, while a single text table must give `""`, since the empty lines belong to the report around it. Both HTML table writers must give `""` too. I place these four checks before `CurrentLeague.kind` is set to 0, so that a league exists and the squad is simply not in it.

I considered replacing the golden comparisons with these structural ones, but the two kinds catch different mistakes. A golden file fixes the exact text of a report, while the joined tables show that the separate entry points yield the same text. If a separator changed in the whole report and its golden file were regenerated carelessly, the joined comparison would still fail.

The expectations rest on the golden files already used here and on what the headers promise. The one thing I infer is that the HTML table writers frame their rows through `BeginHtmlPre` and `EndHtmlPre`. They probably do, because the page header describes these as the shared elements of the report writers. No other file has to change, since all the functions called are already declared in headers that this test includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     void SetUp() override { SetUpAveragesSquads(); }
 
     // What the writer puts into a plain output file.
-    std::string Written(void (*write)()) {
+    std::string Written(const std::function<void()>& write) {
         const std::filesystem::path path = folder / "written";
         EXPECT_EQ(OpenOutputFileNamed(path), 1);
         write();
@@ -37,6 +38,19 @@
         return ReadFileBytes(path);
     }
 
+    // One table written alone.
+    std::string BattingText(const AveragesSource& source) {
+        return Written([&source] { WriteBattingAveragesText(source); });
+    }
+    std::string BowlingText(const AveragesSource& source) {
+        return Written([&source] { WriteBowlingAveragesText(source); });
+    }
+
+    // A squad's two tables, each written alone, with two empty lines put behind each.
+    std::string TablesOneByOne(const AveragesSource& source) {
+        return BattingText(source) + "\n\n" + BowlingText(source) + "\n\n";
+    }
+
     TempFolder folder;
 };
 
@@ -47,6 +61,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What follows the title and the empty line below it; empty when they are not there.
+std::string BelowTitle(const std::string& table, const std::string& title) {
+    const std::string heading = title + "\n\n";
+    const std::size_t start = table.find(heading);
+    return start == std::string::npos ? std::string() : table.substr(start + heading.size());
 }
 
 // The first line that begins with the text.
@@ -67,9 +88,30 @@
     EXPECT_EQ(Written([] { WriteSeriesAveragesHtml(); }), Golden("averages_series.htm"));
 }
 
+TEST_F(AveragesReport, AGivenSeriesIsListedInsteadOfTheCurrentOne) {
+    const SeriesStructure series = CurrentSeries;
+    CurrentSeries = SeriesStructure{};
+    EXPECT_EQ(Written([&series] { WriteSeriesAveragesText(series); }),
+              Golden("averages_series.txt"));
+    EXPECT_EQ(Written([&series] { WriteSeriesAveragesHtml(series); }),
+              Golden("averages_series.htm"));
+}
+
+TEST_F(AveragesReport, TheSeriesTextIsItsFourTablesInOrder) {
+    const AveragesSource home{0, kSeriesAverages};
+    const AveragesSource away{1, kSeriesAverages};
+    const std::string tables = BattingText(home) + "\n\n" + BattingText(away) + "\n\n" +
+                               BowlingText(home) + "\n\n" + BowlingText(away);
+    const std::string report = Golden("averages_series.txt");
+    EXPECT_EQ(report.substr(0, tables.size()), tables);
+    // Nothing but line ends may follow the last table.
+    EXPECT_EQ(report.find_first_not_of('\n', tables.size()), std::string::npos);
+}
+
 TEST_F(AveragesReport, CareerAveragesOfASquadAsText) {
     EXPECT_EQ(Written([] { WriteSquadAveragesText(kCareerSquad, kCareerAverages); }),
               Golden("averages_career.txt"));
+    EXPECT_EQ(TablesOneByOne({kCareerSquad, kCareerAverages}), Golden("averages_career.txt"));
 }
 
 TEST_F(AveragesReport, CareerAveragesOfASquadAsAnHtmlPage) {
@@ -78,6 +120,43 @@
     WriteSquadAveragesHtml(kCareerSquad, kCareerAverages);
     CloseHtmlPage();
     EXPECT_EQ(ReadFileBytes(folder / "Averages.htm"), Golden("averages_career.htm"));
+}
+
+TEST_F(AveragesReport, TextAndHtmlTablesHoldTheSameHeadsAndRows) {
+    struct Table {
+        std::string (*title)(const AveragesSource&);
+        void (*text)(const AveragesSource&);
+        void (*lines)(const AveragesSource&);
+        void (*html)(const AveragesSource&);
+    };
+    const Table tables[] = {
+        {BattingAveragesTitle, WriteBattingAveragesText, WriteBattingAveragesLines,
+         WriteBattingAveragesHtml},
+        {BowlingAveragesTitle, WriteBowlingAveragesText, WriteBowlingAveragesLines,
+         WriteBowlingAveragesHtml},
+    };
+    const AveragesSource sources[] = {
+        {0, kSeriesAverages},
+        {1, kSeriesAverages},
+        {kCareerSquad, kCareerAverages},
+    };
+    for (const AveragesSource& source : sources) {
+        for (const Table& table : tables) {
+            const std::string title = table.title(source);
+            SCOPED_TRACE(title);
+            const std::string text = Written([&] { table.text(source); });
+            const std::string lines = Written([&] { table.lines(source); });
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(BelowTitle(text, title), lines);
+            const std::string preformatted = Written([&] {
+                BeginHtmlPre();
+                table.lines(source);
+                EndHtmlPre();
+            });
+            const std::string html = Written([&] { table.html(source); });
+            EXPECT_NE(html.find(preformatted), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AveragesReport, PlacesEachFigureInItsColumns) {
@@ -117,12 +196,18 @@
     SetUpAveragesLeague();
     EXPECT_EQ(Written([] { WriteSquadAveragesText(kCareerSquad, kLeagueAverages); }),
               Golden("averages_league.txt"));
+    EXPECT_EQ(TablesOneByOne({kCareerSquad, kLeagueAverages}), Golden("averages_league.txt"));
 }
 
 TEST_F(AveragesReport, ASquadOutsideTheLeagueHasNoTables) {
     SetUpAveragesLeague();
     EXPECT_EQ(Written([] { WriteSquadAveragesText(kUnusedSquad, kLeagueAverages); }), "\n\n\n\n");
     EXPECT_EQ(Written([] { WriteSquadAveragesHtml(kUnusedSquad, kLeagueAverages); }), "");
+    const AveragesSource outside{kUnusedSquad, kLeagueAverages};
+    EXPECT_EQ(BattingText(outside), "");
+    EXPECT_EQ(BowlingText(outside), "");
+    EXPECT_EQ(Written([&outside] { WriteBattingAveragesHtml(outside); }), "");
+    EXPECT_EQ(Written([&outside] { WriteBowlingAveragesHtml(outside); }), "");
     CurrentLeague.kind = 0;
     EXPECT_EQ(Written([] { WriteSquadAveragesHtml(kCareerSquad, kLeagueAverages); }), "");
 }
